A tool that empties a drawing object and fills it again, round after round, pays for the same memory each time. ClearStore and StopJwwGaibu hand back the storage of the arrays they empty, even when the next round needs just as much. Let both calls keep a modest, bounded amount of storage for arrays that were in real use, so that small repeated rounds need not allocate those arrays afresh. Storage beyond that bound should still go back, as should storage that mostly sat unused. DataInit and destruction must still release everything, and the emptied arrays must look as empty as they do today.

ClearStore empties the entity index and the array of each kind by calling Release, which swaps the vector with a fresh temporary one. That destroys the elements and also returns the storage, so the capacity drops to zero. StopJwwGaibu does the same to t_Mem. For a tool that reads once, writes once and exits, this is fine. For a tool that reuses one TJGdata over many small rounds, each round starts by asking the allocator for the blocks that the previous round has just returned.

The cost comes from the way arrays grow. AppendGrow lengthens an array in steps of 1000 elements, and on the first append it reserves 1500. A round that stores a single line therefore takes a block of 1500 line records and a block of 1500 index entries, and ClearStore throws both away. A TJwwEntLine takes 64 bytes with the usual alignment, and a TJwwEntNo takes 8, so that is 96,000 and 12,000 bytes per round for one line. A text or a dimension record is larger still.

The simplest idea is to call clear() everywhere instead of Release. I reject it, because clear() keeps any capacity, however large. A tool that reads a big selection, calls ClearStore and then writes only a few points would hold the memory of the whole selection until it ends. Releasing early is useful there, and I want to preserve it.

So there has to be a bound. A limit per array would be easy to write, but the total would then grow with the number of entity kinds, which is not obvious to someone reading the constant. I prefer one budget per call, shared by the arrays that the call empties: 4 MiB. A small helper object, Emptier, starts with that budget. Each array whose storage fits into what remains keeps it and reduces the rest, and an array that does not fit is released as it is now.

That size is not arbitrary. From the record declarations, the first 1500-element block of every kind together with the index comes to a little over 2 MB on a 64-bit build. A modest round that touches all kinds therefore fits, whatever order they come in. In larger rounds the order matters: the index goes first, then the kinds in table order. I accept that, because the outcome only decides which array allocates again, never what the arrays contain.

A budget alone has a weakness. One medium round could leave a block of several megabytes, and every later round, using a few records of it, would carry it along. I therefore add a second condition: the array's length must be at least a quarter of its capacity. The ordinary first block passes easily, since its length is 1000 and its capacity 1500. A block of 60,000 elements with a length of 1000 does not pass, so it goes back and the next round starts again with a small one.

An array with length zero is always released. This covers a kind that was used in one round and not in the next, so idle storage lasts for one round at most. It also means that two calls of ClearStore in a row keep nothing, which gives a caller a plain way to get the memory back without any new interface. I cannot offer a parameter or a field anyway without changing the class declaration, and I do not think the behaviour needs one.

Take a round of 100 lines. Under the present code the line array has length 1000 and capacity 1500 before ClearStore, and length 0 and capacity 0 after it. Under the new code the index takes 12,000 bytes of the budget and the lines take 96,000, so both end with length 0 and a capacity still at 1500. The next append finds that the capacity covers the 1000 elements it wants, and it only has to construct them in place.

Now take a million lines. The line array occupies at least 64,000,000 bytes and the index at least 8,000,000, and both exceed the 4,194,304 bytes of the budget. Both are released, exactly as happens today, and the capacities are zero afterwards. The budget is untouched by them, so a small array of texts in the same drawing can still keep its block.

Stale contents are the obvious worry with reused storage, and clear() settles it. It destroys the elements, including the strings inside text records, and the resize that follows an append constructs new ones. The counts are still set to zero next to the arrays, as they are now. References into an emptied array remain invalid in either version, so callers gain no new promise and lose none. The fit test divides the remaining budget by the element size instead of multiplying, so a huge capacity cannot overflow it.

DataInit and DataFree should not take part in this. DataInit promises a fresh start, and it calls DataFree before anything else, which still uses Release throughout. When DataInit later reaches ClearStore, every array already has length zero, so nothing is kept there either. The destructor goes through DataFree as well. I want this stated in comments at both functions, because the difference between emptying and freeing now matters to whoever edits them next.

StopJwwGaibu gets a budget of its own for t_Mem, separate from the store's, because the two are emptied at different moments. The writer benchmark calls it to get an empty buffer like that of a fresh run. With a small output its later runs will now start with a block already allocated, which is worth remembering when timings are compared. The file also uses size_t, int32_t and std::vector directly, and since the helper leans on them further, I include their headers here.

A test should fill a few lines, call ClearStore, and check that the count and the length are zero while the capacity is not, then append again and check that the new record carries nothing of the old one. A second ClearStore directly after the first should bring the capacity to zero. An array past the budget should be released at once, and so should one that was reserved large and barely filled. DataInit after a small round should also leave capacity zero, and t_Mem deserves the same checks through StopJwwGaibu.

@@ -1,16 +1,64 @@
 // The drawing data object: defaults, release, emptying the store, and the
 // entity index.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "jwwgaibu/Grow.h"
 #include "jwwgaibu/JwwGaibu.h"
 #include "jwwgaibu/Kinds.h"
 
 namespace {
+// Empties an array and gives all its storage back.
 template <class T>
 void Release(std::vector<T>& a) {
   std::vector<T>().swap(a);
 }
+
+// The storage, in bytes, that the arrays emptied by one Emptier may keep
+// between them. It holds the first block (Grow.h) of every entity kind and of
+// the index together.
+constexpr size_t kKeptBytes = size_t{4} << 20;
+
+// An array keeps its storage only when its length was at least its capacity
+// divided by this.
+constexpr size_t kKeptFill = 4;
+
+// Empties arrays that are likely to be filled again. An array in real use
+// keeps its storage for the next round, as far as the shared kKeptBytes go;
+// any other gives it back as Release does:
+// - one too big for what is left, so that the records of a large drawing are
+//   not held on to once they are cleared;
+// - one mostly unused, so that a big round does not burden the small ones
+//   after it;
+// - one with nothing in it, so that emptying twice in a row keeps nothing.
+class Emptier {
+ public:
+  template <class T>
+  void operator()(std::vector<T>& a) {
+    if (InUse(a.size(), a.capacity()) && Take(a.capacity(), sizeof(T))) {
+      a.clear();
+    } else {
+      Release(a);
+    }
+  }
+
+ private:
+  static bool InUse(size_t length, size_t capacity) {
+    return length > 0 && length >= capacity / kKeptFill;
+  }
+
+  // Takes the storage of n elements out of what may still be kept; false, and
+  // nothing taken, when it does not fit.
+  bool Take(size_t n, size_t elementSize) {
+    if (n > left_ / elementSize) return false;
+    left_ -= n * elementSize;
+    return true;
+  }
+
+  size_t left_ = kKeptBytes;
+};
 }  // namespace
 
 TJGdata::TJGdata() { DataInit(); }
@@ -19,6 +67,9 @@
 
 void TJGdata::DataInit() {
   DataFree();
+  // Nothing is kept from before, storage included: ClearStore below finds
+  // every array without elements.
+
   // The attributes start as the pen state does before the first command.
   S_Init();
   w_IPNo = w_Attr = 0;
@@ -53,6 +104,8 @@
   w_ReadNoInit = w_HasRead = w_AttrRead = false;
 }
 
+// Gives back the storage of every array here, also what ClearStore and
+// StopJwwGaibu have kept for the next round.
 void TJGdata::DataFree() {
   Release(LGrpStat);
   Release(LGrpName);
@@ -66,12 +119,15 @@
 }
 
 // The curve numbering and an open curve or dimension belong to the entities
-// read, so they go with them.
+// read, so they go with them. The arrays end with length 0; those in use may
+// keep some storage for the entities to come, the index first and then the
+// kinds in code order, all out of one allowance.
 void TJGdata::ClearStore() {
-  Release(EntNo);
+  Emptier empty;
+  empty(EntNo);
   EntN = 0;
-  Kinds::ForEach([this](auto kind) {
-    Release(kind.Array(*this));
+  Kinds::ForEach([this, &empty](auto kind) {
+    empty(kind.Array(*this));
     kind.Count(*this) = 0;
   });
   EntSunLine = TJwwEntLine{};
@@ -98,7 +154,10 @@
   w_EntAllLines = 0;
   w_EntOnes.clear();
   w_EntLine = w_BzLine = w_NoBzLine = 0;
-  Release(t_Mem);
+  // The buffer has an allowance of its own: it is emptied apart from the
+  // store, often to be filled again at once.
+  Emptier empty;
+  empty(t_Mem);
 }
 
 void TJGdata::SetEntNo(int32_t a_yn, int32_t a_no) {
